When the web page's side of the console device fails, the program is never told. If the page's `draw` throws, the exception passes straight through `write`, which has no error to return. If the promise from `key` is rejected, the pause waiting on it never ends. The device interface already provides for both cases: an errno value from `write`, and -1 from `read`.

A throwing `draw` should make `write` report an I/O error, and a failing `key` should make `read` return -1, so that the console can decide what follows. The page's own error must still appear in the browser's console.

The device interface leaves failure to the console, but the device has to report it first. `write` is to return 0 once all bytes are written, or else an errno value, and `read` is to return -1 when the input cannot be read. In the web device, `write` ends in an unconditional `return 0` and `read` in an unconditional `return 1`. Neither has a path for a page that fails, although both depend on functions that the page supplies.

On the drawing side, `pageDraw` is declared `void` and calls `Module.tutorialPage.draw` with nothing around it. If `draw` throws, the JavaScript exception leaves `pageDraw` and travels out through the compiled frames above it, `write` included. The `return 0` is never reached, and no error value takes its place. The rest of the program is probably abandoned at that point, since compiled C++ does not normally handle a foreign exception like this one.

The key side fails more quietly. `pageKey` awaits the promise from `Module.tutorialPage.key`, and Asyncify unwinds the program while that promise is pending. The program is rewound when the promise is fulfilled. A rejection leaves the async body as a rejected promise, so no value arrives to rewind with, and `read` never returns. From the user's seat the window simply stops taking keys.

The right place to stop both failures is the JavaScript boundary. A `try` in C++ around the calls would not do. It depends on how exceptions are compiled, and in the key case there is no exception for it to catch, because the program is suspended when the rejection happens. Inside the two JavaScript bodies, a plain `try`/`catch` sees the failure directly and can turn it into an ordinary integer, which crosses the boundary safely.

So `pageDraw` returns an `int`, 1 when the page has drawn and 0 when it threw, and `write` maps the 0 to `EIO`. That is the closest standard errno value for an output device that failed, and it needs `<cerrno>`. `pageKey` returns -1 on failure. A character code is never negative, so the value cannot be mistaken for a key. `read` tests for a negative value before it narrows to `char`, because after the cast a -1 would look like the byte 0xFF. If a page did fulfil its promise with a negative number, that would now count as a failure too, which is reasonable for something that is not a character code.

One detail in `pageKey` is easy to get wrong. The `await` has to stay inside the `try`. With a bare `return` of the promise, the `try` block would be left before the promise settles, and a later rejection would escape the `catch`. With the `await` in place, the same handler covers a rejected promise and a `key` that throws before it returns one. It also covers a missing `tutorialPage` object, since looking up a property on `undefined` throws inside the block, and the same holds for `draw`.

Catching an exception must not hide it. At present an uncaught error at least shows up in the browser's developer tools, and an errno value alone would tell the page's author nothing about the cause. Both handlers therefore pass the caught value to `console.error` before they return. I prefer that to carrying the message into C++, because the interface has no room for a message.

Take a write of the two bytes "Hi" while `draw` throws. Today the grid takes both characters, the exception goes past `write`, and the caller gets no result. Afterwards the grid takes them just the same, `pageDraw` gives 0, and `write` returns `EIO`. If `draw` succeeds, `write` returns 0 as it does now. A count of 0 still returns 0 without touching the grid or calling the page.

For the key, suppose the page fulfils its promise with 65. `read` stores 'A' and returns 1, both now and afterwards. If the promise is rejected instead, `read` never comes back today. With the failure caught, `pageKey` gives -1, and `read` returns -1 and leaves `buffer` untouched. A later call to `read` simply asks the page again, so a single failure leaves no state behind in the device.

A failed draw does leave something behind: the grid already holds the bytes. I do not want to roll that back. The page receives the whole window on each draw, so the next successful one shows whatever the failed one missed. The consequence is that a caller must not send the same bytes again after `EIO`, or the grid would carry them out twice. The console probably does not retry, but how it treats `EIO` still has to be checked. The comment above `write` should state where the bytes are after a failure.

The header comment is the page author's contract, so it has to say what a throwing `draw` and a failing `key` lead to. Its sentence about Asyncify should speak of the promise being settled, because a rejection now resumes the program as well. A test with a stub `tutorialPage` should pin down four cases: a throwing `draw` gives `EIO`, the next good `draw` receives the earlier text, a rejected `key` gives -1, and a `key` that throws at once gives -1 too. An ordinary key code should still come through as one byte.

@@ -8,30 +8,54 @@
 //                 attribute), row by row; window.columns and window.rows
 //                 its size, window.cursorX and window.cursorY the cursor,
 //                 0-based. The array is the page's to read until it
-//                 returns, not to keep;
+//                 returns, not to keep. If draw throws, the write has
+//                 failed, with EIO;
 //   key(asked)    a promise of the next key typed, as a character code;
 //                 asked is null at a pause, or, while a line that answers
 //                 a question is read, { label, length }: the question's
-//                 label and the count of characters the answer takes.
+//                 label and the count of characters the answer takes. If
+//                 key throws or its promise is rejected, the input cannot
+//                 be read.
+// What either of them throws is shown with console.error, and the program
+// goes on with the failure reported to it.
 // The window is 80 x 25, and like a terminal whose output processing is
 // off, it moves down a row on LF without returning to column 1.
 // A pause waits for a key without blocking the page: Asyncify unwinds the
-// program while the promise is pending and rewinds it when it is kept.
+// program while the promise is pending and rewinds it when it is settled.
 #include <emscripten.h>
+
+#include <cerrno>
 
 #include "console/device.hpp"
 #include "console/grid.hpp"
 
 // clang-format off
-EM_JS(void, pageDraw, (const char* cells, int columns, int rows, int cursorX, int cursorY), {
-  Module.tutorialPage.draw({
-    cells: HEAPU8.subarray(cells, cells + 2 * columns * rows),
-    columns, rows, cursorX, cursorY,
-  });
+// No exception may leave these two: the program could not catch it, and a
+// rejected promise would leave it unwound for good.
+
+// Returns 1 once the page has drawn the window, 0 if it threw.
+EM_JS(int, pageDraw, (const char* cells, int columns, int rows, int cursorX, int cursorY), {
+  try {
+    Module.tutorialPage.draw({
+      cells: HEAPU8.subarray(cells, cells + 2 * columns * rows),
+      columns, rows, cursorX, cursorY,
+    });
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 
+// Returns the key's character code, or -1 if the page failed to give one.
+// The await stays inside the try, which would miss a rejection otherwise.
 EM_ASYNC_JS(int, pageKey, (const char* label, int length), {
-  return await Module.tutorialPage.key(label ? { label: UTF8ToString(label), length } : null);
+  try {
+    return await Module.tutorialPage.key(label ? { label: UTF8ToString(label), length } : null);
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 // clang-format on
 
@@ -62,20 +86,27 @@
 // No signal reaches a page.
 void setResetSequence(const char* /*bytes*/, std::size_t /*count*/) {}
 
-// Both destinations are the one window, which takes every byte.
+// Both destinations are the one window, which takes every byte. Only the
+// page's drawing of it can fail: the grid holds the bytes even then, and
+// the next draw that succeeds shows them.
 int write(Destination /*destination*/, const char* bytes, std::size_t count) {
-  if (count > 0) {
-    grid::write(window, bytes, count);
-    pageDraw(&window.cells[0].character, window.columns, window.rows, window.cursorX,
-             window.cursorY);
+  if (count == 0) {
+    return 0;
   }
-  return 0;
+  grid::write(window, bytes, count);
+  const int drawn = pageDraw(&window.cells[0].character, window.columns, window.rows,
+                             window.cursorX, window.cursorY);
+  return drawn != 0 ? 0 : EIO;
 }
 
-// One key per read, and the page never ends its input.
-// The console's line buffer always has room for it.
+// One key per read, for which the console's line buffer always has room.
+// The page never ends its input, but it may fail to give a key.
 long read(char* buffer, std::size_t /*size*/) {
-  buffer[0] = static_cast<char>(pageKey(askedLabel, askedLength));
+  const int key = pageKey(askedLabel, askedLength);
+  if (key < 0) {
+    return -1;
+  }
+  buffer[0] = static_cast<char>(key);
   return 1;
 }
 
